The tree and linking benchmark times entering a node, searching its candidates, comparing histograms and linking pairs as one figure. When the growth line says OVER, nothing tells which of these four steps grew, or whether the searches simply returned more candidates.

Please have the benchmark report, below each size's row, the time of each step and the number of candidates per node. Before the final growth line it should show each step's growth between the same two sizes, marking the step that added most time when the target is missed. The existing row and growth line keep their wording.

treeAndLinks runs a loop over n nodes under a single Stopwatch. For each node it does four different things: it adds the node to the graph and tree with addNode, asks candidateNodes for possible partners, calls simValue_lock for each candidate, and files an Edge through linkPair when the value reaches the limit. The Stopwatch is read once, after the loop, so main receives one wall time and one processor time for all four.

main turns the wall time into microseconds per n log2 n and compares the last two sizes with a target of 1.3. That is a sound test of the total, but a poor starting point when it fails. The steps fail for different reasons. A tree that gets too deep shows in entering and searching, a search that returns too many candidates shows in comparing, and slow edge look-ups show in linking. Today someone who sees OVER has to start a profiler to learn even that much.

The natural place to split the time is the loop itself, because the steps already follow each other there. Only comparing and linking are interleaved, since each candidate is compared and perhaps linked before the next one is looked at. Timing them apart in that form would need clock reads for every candidate, and a comparison of two small histograms is probably short enough for those reads to distort it.

So I collect the similar candidates with their texts first and link them in a second loop. That leaves four clock reads per node, however many candidates there are. The vector that holds the pairs is declared outside the node loop and cleared for each node, so its storage is reused and not allocated again every time.

The split must not change which edges are made. The limit test stays in the comparing loop, and the edgeBetween_lock test moves to the linking loop, directly before linkPair. If a search ever returned the same candidate twice, the first linkPair would still be seen by the second edgeBetween_lock, as it is now. Candidates are linked in the order they were found, and newEID is called only for pairs that get an edge, so the ids are handed out in the same order too. This relies on simValue_lock not depending on edges, which fits its declared purpose of comparing two histograms.

An alternative is to run four separate loops over all nodes: enter everything, then search everything, and so on. It needs even fewer clock reads, but it measures something else. At present each search runs on a tree that holds only the nodes entered so far, whereas separate loops would search the full tree every time, and the existing figures would no longer be comparable. I keep the order per node.

For the clock I use QElapsedTimer alone and not Stopwatch. Stopwatch also reads the process's processor time through clock_gettime, which is probably the dearer of the two reads. One processor figure for the whole run is enough, so the whole keeps its Stopwatch and the steps are booked in integer nanoseconds beside it.

StepClock books the time since the previous call, so no part of the loop is lost between steps. Freeing the candidate list at the end of an iteration lands in the next node's enter step, which is a small misplacement I accept. The shares printed below a row therefore add up to nearly 100 percent, short by the little that lies outside the first and last readings.

The steps have to belong to the run whose total is reported. If each step kept its own best of two runs, the steps could add up to less than the wall time in the row above them. TreeTiming therefore holds the whole, the steps, the candidate count and the edge count, and keepBest replaces all of it together. The edge count now comes from the kept run as well, where it used to come from the latest one. The generator is seeded with 42 in both runs, so the two counts should be equal.

The candidate count matters as much as the times. The features are drawn over a fixed range of 800 keys, so more nodes may well mean more candidates per node, and then the compare step grows although each comparison costs the same. Printing candidates per node next to the time per comparison separates those two cases. The division is guarded for a run whose searches return nothing.

For the growth between two sizes I considered marking the step with the largest factor, but that can point at the wrong one. If linking goes from 0.010 to 0.030 us per n log2 n, its factor is 3.00, yet it adds only 0.020 us. If comparing goes from 0.900 to 1.500, its factor is 1.67 and it adds 0.600 us, which is what pushes the total over. I print both numbers and mark the step with the largest added time, and only when the growth of the whole exceeds 1.3.

Here is a worked case with invented times. Say 16000 nodes take 0.5 s and 64000 nodes take 3.2 s. That is 2.238 and 3.132 us per n log2 n, so the present code prints a growth of 1.40 x and OVER, and stops there. Suppose the steps behind it are 0.10, 0.15, 0.20 and 0.05 s for the smaller size and 0.46, 0.70, 1.90 and 0.14 s for the larger one. The new lines then show enter at 1.01 x, search at 1.02 x, compare at 2.08 x with +0.964 us, and link at 0.61 x with -0.087 us. Compare carries the mark, and the candidates per node tell whether more comparisons or slower ones are to blame.

The step growth goes before the existing growth line, so that line is still the last one printed and its text stays as it is. The row for each size also keeps its format; only the indented lines below it are new. With a single size there is nothing to compare, and the existing size check covers the new lines too because they sit inside it. The comment at the top of the source describes the output, so it has to explain the new lines as well.

Times cannot be pinned down by a test, but a few relations can be checked on a small run such as sizes 1000 and 4000. The edge count of each row should equal what the interleaved loop gives for the same size. The four step times should add up to slightly less than the row's wall time. The mark should appear on exactly one step when the last line says OVER, and on none when it says ok.

@@ -7,7 +7,12 @@
 // one, so that the run has something to link. Each figure is the best of two runs. Beside the
 // time, each run's processor time says how many cores it kept busy.
 // The tree and linking rows give the time per n log2 n, which stays flat when the work grows as
-// n log n; the last line compares the two largest sizes with the target for that growth.
+// n log n. Below each row stand its steps (entering the node into the tree, searching its
+// candidates, comparing the histograms, linking the similar pairs) with their share of the time,
+// and the candidates per node, which set the work of the compare step.
+// At the end comes the growth of each step between the last two sizes, with a mark at the step
+// that added most when the whole misses its target; the last line compares the same two sizes
+// with the target for that growth.
 #include "AppSettings.h"
 #include "DataOpenCVFile.h"
 #include "ImgFeatureOpenCV.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,44 @@
 private:
     QElapsedTimer t;
     double cpu0;
+};
+
+// One measured run of the tree and linking work: the whole, its steps and what they handled.
+struct TreeTiming {
+    // What is done for each node, in this order.
+    enum Step { Enter, Search, Compare, Link, Steps };
+    static constexpr const char *names[Steps] = {"enter", "search", "compare", "link"};
+
+    Timing whole;
+    qint64 stepNs[Steps] = {};
+    int nodes = 0;
+    int edges = 0;
+    qint64 candidates = 0;
+
+    // Keeps the faster of two runs, with the steps that belong to it.
+    void keepBest(const TreeTiming &o) {
+        if (o.whole.wall < whole.wall) *this = o;
+    }
+    double seconds(int step) const { return double(stepNs[step]) / 1e9; }
+    // A time of this run, given in seconds, as us per n log2 n.
+    double perNLogN(double s) const { return s * 1e6 / (nodes * std::log2(double(nodes))); }
+};
+
+// Shares the time of a run out to its steps: book(step) ends that step and starts the next.
+// Wall time only: it is read several times per node, so the reading has to be cheap.
+class StepClock {
+public:
+    explicit StepClock(TreeTiming *r) : timing(r) { t.start(); }
+    void book(TreeTiming::Step step) {
+        const qint64 now = t.nsecsElapsed();
+        timing->stepNs[step] += now - last;
+        last = now;
+    }
+
+private:
+    TreeTiming *timing;
+    QElapsedTimer t;
+    qint64 last = 0;
 };
 
 QImage photo(quint32 seed, int w, int h) {
@@ -153,8 +197,37 @@
     return f;
 }
 
-// Time to enter n nodes into the tree and link every node to its similar candidates.
-Timing treeAndLinks(int n, int *edges) {
+// The lines below the row of one size: its steps, then what the searches returned.
+void printSteps(const TreeTiming &r) {
+    for (int k = 0; k < TreeTiming::Steps; ++k) {
+        const double s = r.seconds(k);
+        std::printf("    %-8s %8.3f s  (%5.1f %% of the time, %.3f us per n log2 n)\n", TreeTiming::names[k], s,
+                    100 * s / r.whole.wall, r.perNLogN(s));
+    }
+    const double cands = double(r.candidates);
+    std::printf("    %.1f candidates and %.2f edges per node, %.3f us per comparison\n", cands / r.nodes,
+                double(r.edges) / r.nodes, cands > 0 ? r.seconds(TreeTiming::Compare) * 1e6 / cands : 0.0);
+}
+
+// The growth of each step per n log2 n from run a to run b. With mark set, the step that added
+// most time is marked, not the one with the largest factor: a tiny step may triple unnoticed.
+void printStepGrowth(const TreeTiming &a, const TreeTiming &b, bool mark) {
+    double before[TreeTiming::Steps], after[TreeTiming::Steps];
+    int most = 0;
+    for (int k = 0; k < TreeTiming::Steps; ++k) {
+        before[k] = a.perNLogN(a.seconds(k));
+        after[k] = b.perNLogN(b.seconds(k));
+        if (after[k] - before[k] > after[most] - before[most]) most = k;
+    }
+    std::printf("growth of the steps per n log2 n, %d -> %d nodes:\n", a.nodes, b.nodes);
+    for (int k = 0; k < TreeTiming::Steps; ++k)
+        std::printf("    %-8s %.2f x  (%+.3f us)%s\n", TreeTiming::names[k],
+                    before[k] > 0 ? after[k] / before[k] : 0.0, after[k] - before[k],
+                    mark && k == most ? "  <- added most" : "");
+}
+
+// Enters n nodes into the tree and links every node to its similar candidates, timing each step.
+TreeTiming treeAndLinks(int n) {
     AppSettings::instance()->setBool(WEK, false);
     DataOpenCVFile d;
     QRandomGenerator rng(42);
@@ -162,21 +235,35 @@
     for (int i = 0; i < n; ++i)
         features << randomFeature(rng, i % 5 == 4 ? &features[i - 4] : nullptr);
     const float limit = float(settingDouble(VIEW_SIM_VAL_LIMIT_EDGE));
+    TreeTiming r;
+    r.nodes = n;
+    // The similar candidates of one node: compared first and linked afterwards, so that the two
+    // steps are timed apart without a clock reading per candidate.
+    std::vector<std::pair<Node *, QByteArray>> similar;
     const Stopwatch t;
+    StepClock steps(&r);
     for (int i = 0; i < n; ++i) {
         auto *node = new NodeOpenCVFile(d.newNID(), QString("/bench/%1.jpg").arg(i), features[i], 1);
         d.addNode(node, Side::Target);
+        steps.book(TreeTiming::Enter);
         QList<Node *> cands;
         d.candidateNodes(node, &cands, 1);
+        r.candidates += cands.size();
+        steps.book(TreeTiming::Search);
+        similar.clear();
         for (Node *c : std::as_const(cands)) {
             float s = 0.0f;
             const QByteArray text = d.simValue_lock(node, c, &s);
-            if (s >= limit && !d.edgeBetween_lock(node, c)) d.linkPair(node, c, new Edge(d.newEID(), text, 1));
+            if (s >= limit) similar.emplace_back(c, text);
         }
-    }
-    const Timing s = t.read();
-    *edges = d.edgeCount(Side::Target);
-    return s;
+        steps.book(TreeTiming::Compare);
+        for (const auto &[c, text] : similar)
+            if (!d.edgeBetween_lock(node, c)) d.linkPair(node, c, new Edge(d.newEID(), text, 1));
+        steps.book(TreeTiming::Link);
+    }
+    r.whole = t.read();
+    r.edges = d.edgeCount(Side::Target);
+    return r;
 }
 
 } // namespace
@@ -218,21 +305,22 @@
                 count / four.wall, one.wall / four.wall, plain4.wall / four.wall, four.cores());
     std::printf("nodes %d, edges %d with 1 worker, %d with 4\n", nodes, edges1, edges4);
 
-    QList<double> perNLogN;
+    QList<TreeTiming> rows;
     for (int n : std::as_const(treeSizes)) {
-        int e = 0;
-        Timing s;
+        TreeTiming r;
         for (int run = 0; run < 2; ++run)
-            s.keepBest(treeAndLinks(n, &e));
-        const double nlogn = n * std::log2(double(n));
-        perNLogN << s.wall * 1e6 / nlogn;
+            r.keepBest(treeAndLinks(n));
+        rows << r;
         std::printf("tree and linking, %6d nodes: %8.3f s  (%.3f us per n log2 n; processor %.3f us), %d edges\n", n,
-                    s.wall, perNLogN.last(), s.cpu * 1e6 / nlogn, e);
+                    r.whole.wall, r.perNLogN(r.whole.wall), r.perNLogN(r.whole.cpu), r.edges);
+        printSteps(r);
         std::fflush(stdout);
     }
     if (treeSizes.size() >= 2) {
         const int a = treeSizes[treeSizes.size() - 2], b = treeSizes.last();
-        const double growth = perNLogN.last() / perNLogN[perNLogN.size() - 2];
+        const TreeTiming &ra = rows.at(rows.size() - 2), &rb = rows.at(rows.size() - 1);
+        const double growth = rb.perNLogN(rb.whole.wall) / ra.perNLogN(ra.whole.wall);
+        printStepGrowth(ra, rb, growth > 1.3);
         std::printf("growth per n log2 n, %dk -> %dk nodes: %.2f x  (target <= 1.3 x) %s\n", a / 1000, b / 1000,
                     growth, growth <= 1.3 ? "ok" : "OVER");
     }
